The code that builds the fixture plans is hard to follow. The loop over the outputs settles how many values an output has, derives the weights and biases number by number, and adds the nodes, all in one body. The checks for the bent variants are scattered through it as repeated enum comparisons. Please restructure it so that the size of an output, the numbers of its dense layer and the wiring of the graph can each be read separately. The models it produces must stay exactly as they are for each variant, because the estimator tests compare results against them.

The loop over `contract.outputCount` in `contractPlan` does three jobs at once. It decides how many values output `k` has, computes the weights and biases of that output's dense layer, and then adds the initializers and nodes. Only the last job is about the ONNX graph. A reader who wants to know how the plan is wired has to get past a mutable `values`, two vectors filled by `push_back` and a nested loop over the channels first.

The size decision is the first awkward part. `values` starts as `valuesPerItem` and is then decremented under a three-part condition: the variant is `FewValues`, the output is the last one, and it holds more than one value. Because the variable changes after its declaration, nothing below can be read without checking that `if`. I move the decision into a small function, `valueCount`, that returns the final number, so `values` in the loop becomes `const`. The comment about never emptying an output moves with the condition it explains.

The layer numbers are the second part. For each value, the code calls `contractValue` at means 1 and 0 to get the slope, repeats `slope / channels` once per channel through an inner loop, and then calls `contractValue` at mean 0 again for the bias. The value at 0 is the bias, so it is clearer to name it once and subtract it. The inner loop only appends the same number `channels` times, which `std::vector::insert` with a count states directly. I put this in `denseLayer`, which returns both vectors in a `DenseLayer` struct, since they describe one layer and are only useful together.

An alternative is to write the slope and the bias straight from the formula, without evaluating `contractValue` at two points. That would be shorter, but it would state the formula a second time, and the expected values in the tests come from `contractValue` itself. The evaluation at 0 and 1 is what keeps the plan and the expectations from drifting apart, so I keep it and only make it easier to read. Splitting the code into one builder per variant is also possible, but the variants share nearly all of the graph and the copies would soon differ.

Concrete numbers help to check the arithmetic. Take an input range of 255, three channels, output 1 and value 1. At mean 0 the formula gives 0.01, and the slope is 1.1 / 255, about 0.004314. Today the inner loop appends about 0.001438 three times, and 0.01 goes into the biases. With `denseLayer`, the bias is 0.01, the slope is the same difference, and the three weights are again about 0.001438. For an item whose mean is 220, both layers give about 0.949 + 0.01, that is 0.959.

The result has to be the same floats and not just close ones. The slope is still the value at 1 minus the value at 0, both as `float`, and it is still divided by the integer channel count before being stored. The order of the weights also stays the same: all channels of value 0, then all channels of value 1, which matches the declared shape `{values, channels}` that the `Gemm` node reads with `transB`.

For the sizes, the eyes plan is a good example, because its last output holds 12 values per item. Under `FewValues` the present code decrements that to 11, and `valueCount` returns 11 as well, while the two earlier outputs keep their 3 and 64 values. A plan whose last output holds a single value, such as the overlap plan, keeps that value under both versions, because the test `values > 1` fails. The other two variants never shorten anything.

The third part is `ContractVariant::OneRow`, which is compared once to choose the dense layer's output name and again to decide whether `ReduceMean` follows. These two places have to agree, because otherwise the contract's name would belong to the wrong node. A single `oneRow` constant, set before the loop, makes that link plain. An output named `scores` still gets a dense layer named `scores_rows` in that variant and `scores` in the others.

The helpers go into an unnamed namespace, since no other file needs them, and `contractValue` is declared in the header already included, so they can stand above its definition. Signatures and default arguments stay as they are, so the estimator tests that build plans here need no change. Those tests already compare decoded records with `contractValue`, so they should pin the arithmetic. If I wanted a stricter check, comparing `serialize()` output before and after for each variant would be the most direct one.

@@ -12,6 +12,38 @@
 
 namespace korvane_test {
 
+namespace {
+
+// `weights` holds {values, channels} row by row, `biases` one number per value.
+struct DenseLayer {
+    std::vector<float> weights;
+    std::vector<float> biases;
+};
+
+// An output is never made empty: a plan whose last output holds one value stays whole.
+int valueCount(const tolm_plans::PlanContract& contract, uint32_t output, ContractVariant variant) {
+    const int values = static_cast<int>(contract.outputs[output].valuesPerItem);
+    const bool shortened = variant == ContractVariant::FewValues &&
+                           output + 1 == contract.outputCount && values > 1;
+    return shortened ? values - 1 : values;
+}
+
+// The formula is affine in the mean, so its value at 0 is the bias and the step from 0 to 1 is the
+// slope. Splitting the slope evenly over the channels makes the weighted sum equal slope times the
+// overall mean.
+DenseLayer denseLayer(const tolm_plans::PlanContract& contract, uint32_t output, int values) {
+    DenseLayer layer;
+    for (int j = 0; j < values; ++j) {
+        const float bias = contractValue(contract, output, j, 0.0f);
+        const float slope = contractValue(contract, output, j, 1.0f) - bias;
+        layer.weights.insert(layer.weights.end(), contract.channels, slope / contract.channels);
+        layer.biases.push_back(bias);
+    }
+    return layer;
+}
+
+}  // namespace
+
 // With an input range of 255 and a mean of 220, output 0 gives 220 / 255 = 0.863 for value 0 and
 // 0.863 * 1.1 = 0.949 for value 1. Output 1 adds 0.01 to each.
 float contractValue(const tolm_plans::PlanContract& contract, uint32_t output, uint32_t value,
@@ -23,37 +55,24 @@
 onnx_writer::Model contractPlan(const tolm_plans::PlanContract& contract, ContractVariant variant) {
     onnx_writer::Model m;
     const int channels = contract.channels;
+    const bool oneRow = variant == ContractVariant::OneRow;
     m.input(contract.input, onnx_writer::kFloat, {"N", channels, contract.height, contract.width});
     m.node("GlobalAveragePool", {contract.input}, {"gap"});
     m.node("Flatten", {"gap"}, {"flat"}).attr("axis", 1);
     for (uint32_t k = 0; k < contract.outputCount; ++k) {
         const tolm_plans::OutputContract& out = contract.outputs[k];
-        int values = static_cast<int>(out.valuesPerItem);
-        // An output is never made empty: a plan whose last output holds one value
-        // stays whole.
-        if (variant == ContractVariant::FewValues && k + 1 == contract.outputCount && values > 1)
-            --values;
-        std::vector<float> weights, biases;
-        // The formula is affine in the mean, so its value at 0 is the bias and the step from 0 to
-        // 1 is the slope. Splitting the slope evenly over the channels makes the weighted sum
-        // equal slope times the overall mean.
-        for (int j = 0; j < values; ++j) {
-            // The mean over channels of the per-channel means, scaled.
-            const float slope =
-                contractValue(contract, k, j, 1.0f) - contractValue(contract, k, j, 0.0f);
-            for (int c = 0; c < channels; ++c) weights.push_back(slope / channels);
-            biases.push_back(contractValue(contract, k, j, 0.0f));
-        }
+        const int values = valueCount(contract, k, variant);
+        const DenseLayer layer = denseLayer(contract, k, values);
         const std::string name = out.name;
         // The contract's output name must belong to the last node, so in the one-row variant the
         // dense layer takes a "_rows" name and leaves the real one to ReduceMean.
-        const std::string dense = variant == ContractVariant::OneRow ? name + "_rows" : name;
-        m.initializer(name + "_w", {values, channels}, weights);
-        m.initializer(name + "_b", {values}, biases);
+        const std::string dense = oneRow ? name + "_rows" : name;
+        m.initializer(name + "_w", {values, channels}, layer.weights);
+        m.initializer(name + "_b", {values}, layer.biases);
         // The weights are stored as {values, channels}, while the flattened input is {N,
         // channels}. transB turns them so that the product is {N, values}.
         m.node("Gemm", {"flat", name + "_w", name + "_b"}, {dense}).attr("transB", 1);
-        if (variant == ContractVariant::OneRow) {
+        if (oneRow) {
             // Averages over the batch axis and keeps it with size 1, so a batch of three still
             // yields {1, values}.
             m.node("ReduceMean", {dense}, {name}).attr("axes", {0}).attr("keepdims", 1);
